A WaitUntil predicate that throws on a later frame is not contained the way an exception in a routine's body is. It escapes the scheduler's pass, so the routines after it are not resumed, and from then on finished or stopped routines are never destroyed. A predicate that stops its own routine and then returns true still gets that routine resumed. A throwing predicate should end just its own routine, with an error log line that says the predicate was at fault, and the pass should go on. A routine stopped by its predicate must not run again.

Routine code runs in two places. The body runs inside `resume()`, and whatever it throws ends up in `unhandled_exception`, which logs and marks the routine done. A WaitUntil predicate is different. Its first check happens in `await_ready`, inside the coroutine, but every later check is made by `Due`, which calls `p.predicate()` from the scheduler's own loop. No coroutine is running at that moment, so `unhandled_exception` never sees the exception. The same predicate is therefore contained on its first check and uncontained on every later one.

The consequences go beyond one lost frame. `Resume` does `++_depth`, loops, then does `--_depth` and calls `Collect`. An exception out of `Due` skips both of those last steps. `_depth` stays one too high for good, and since `Collect` returns at once while `_depth > 0`, no routine is destroyed after that. The rest of the pass is lost as well.

Take three entries in order: A waits for NextFrame, B waits on a predicate that throws `std::runtime_error("lost")`, and C waits for NextFrame. Today `ResumeFrame` resumes A, throws at B and never reaches C, leaving `_depth` at 1. On the next frame B's predicate is still due, so it is asked again. If it throws again, C is starved again and `_depth` becomes 2. The frame loop calls `ResumeFrame` directly, so the exception probably takes the rest of that frame with it too.

With the new lines the same pass resumes A, ends B with the log line "routine ended by an exception in its WaitUntil predicate: lost", and resumes C. `_depth` returns to 0 and `Collect` destroys B. The predicate is never asked again, so there is one log line and not one per frame.

The second case is a predicate that stops its own routine. A component's `StopRoutine` goes to `Routines::Stop`, which probably just marks the entry while a pass is running, because `Collect` declines to destroy anything then. `Resume` reads `e.stopped` before it calls `Due` and not afterwards. If the predicate stops routine 7 and returns true, `Due` is true and routine 7 runs to its next wait although it has been stopped. The same probably happens when the predicate disables its component, since that should end all of its routines. Reading `e.stopped` again between `Due` and `resume()` closes this. The entry reference remains good, because entries sit in a deque and nothing is erased during a pass.

I want the catch right around the predicate call, in a small `PredicateHolds` helper used by the Until case. A try block around the whole loop body in `Resume` would also work, but it would mix two sources of failure: the body already handles its own exceptions, and only the predicate is unprotected. An empty predicate keeps its present meaning, which is that the wait is over on the next frame. `Due` has to take the promise by non-const reference, since a failing predicate now marks the routine done.

Treating a throw as "not yet true" is the other obvious option, and I reject it. A predicate that throws once usually throws again, so the routine would hang while the log filled up every frame. Ending the routine also matches what already happens when the first check throws inside the coroutine, so the outcome no longer depends on which frame the failure falls in.

The predicate handler could simply call `p.unhandled_exception()`, but its message would then point at the routine body, where nobody would find a throw. I prefer to move the rethrow-and-log code into `EndByException`, which takes the opening text of the log line. `unhandled_exception` passes its present text, so body failures log exactly what they do today, with or without an `e.what()`. A predicate that throws on its first check still gets that plain text, because that check belongs to the coroutine.

`EndByException` sets `done` before it logs, whereas today the flag is set last. Formatting a message can itself throw, for instance when memory runs out, and a routine that has failed should count as finished whatever becomes of its log line. In the normal case nobody can observe the order.

For the same reason I don't want `_depth` to rely on every path reaching a bare `--_depth`. A small `RunningScope` raises the count in its constructor and lowers it in its destructor, and both `Start` and `Resume` use it. In each function the scope has to close before `Collect` is called. Otherwise `Collect` would see a positive depth and leave the finished routines where they are, which is why both get an inner block. Nested use works as before: a predicate that starts a routine takes the depth from 1 to 2 and back to 1, and the inner `Collect` still returns early.

Marking a routine done while it is suspended in the middle of its body is safe for `Collect`, which already destroys stopped routines in that state. The comment there speaks only of a running routine, and it should mention predicates, because they hold destruction back in the same way. When a predicate both stops its routine and throws, the entry is stopped and done at once. It gets its error line, is not resumed, and is destroyed once.

Tests should pin the three-routine pass: after one `ResumeFrame`, A and C have advanced, `Routines::Count` no longer includes B, and the captured log holds the predicate message. A further routine should then finish and have a local's destructor observed, which proves that collection still works afterwards. Another test should throw something that is not a `std::exception` and expect the line without a colon and detail. A last one should have the predicate stop its own routine and return true, then check that the code after the `co_await` never runs.

@@ -4,19 +4,40 @@
 #include "platform/scene/time.h"
 #include <algorithm>
 #include <exception>
+#include <string_view>
 
 namespace engine {
 
-void Routine::promise_type::unhandled_exception() {
-    // Nothing may cross a component boundary: the routine ends and the game goes on.
+namespace {
+// Ends a routine by the exception being handled right now; `what` opens the log line.
+// Nothing may cross a component boundary: the routine ends and the game goes on. It is marked done before the
+// logging, so it is collected even if the logging itself fails.
+void EndByException(Routine::promise_type& p, std::string_view what) {
+    p.done = true;
     try {
         std::rethrow_exception(std::current_exception());
     } catch (const std::exception& e) {
-        Log::Error("routine ended by an exception: {}", e.what());
+        Log::Error("{}: {}", what, e.what());
     } catch (...) {
-        Log::Error("routine ended by an exception");
+        Log::Error("{}", what);
     }
-    done = true;
+}
+
+// Holds the scheduler's depth up while routine code may run, and lets it down again however the scope is left.
+class RunningScope {
+public:
+    explicit RunningScope(int& depth) : _depth(depth) { ++_depth; }
+    ~RunningScope() { --_depth; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    int& _depth;
+};
+}  // namespace
+
+void Routine::promise_type::unhandled_exception() {
+    EndByException(*this, "routine ended by an exception");
 }
 
 namespace detail {
@@ -41,9 +62,10 @@
     RoutineId id = ++_nextId;
     _entries.push_back({id, h, owner});
     // Run to the first wait at once.
-    ++_depth;
-    h.resume();
-    --_depth;
+    {
+        RunningScope running(_depth);
+        h.resume();
+    }
     Collect();
     return id;
 }
@@ -62,7 +84,8 @@
 }
 
 void Routines::Collect() {
-    if (_depth > 0) return;  // a routine is running: whatever stopped is destroyed once it has suspended
+    // A routine or a WaitUntil predicate is running: whatever stopped is destroyed once it has suspended or returned.
+    if (_depth > 0) return;
     bool any = false;
     for (auto& e : _entries) {
         if (e.stopped || e.handle.promise().done) {
@@ -75,14 +98,26 @@
 }
 
 namespace {
-bool Due(const Routine::promise_type& p, WaitKind stage) {
+// Asks the predicate of a WaitUntil; a wait without one is over. The scheduler makes this call while the routine is
+// suspended, so an exception does not reach unhandled_exception: it ends the routine here instead.
+bool PredicateHolds(Routine::promise_type& p) {
+    if (!p.predicate) return true;
+    try {
+        return p.predicate();
+    } catch (...) {
+        EndByException(p, "routine ended by an exception in its WaitUntil predicate");
+    }
+    return false;
+}
+
+bool Due(Routine::promise_type& p, WaitKind stage) {
     bool laterFrame = Time::frameCount() > p.frame;
     switch (p.wait) {
         case WaitKind::NextFrame: return stage == WaitKind::NextFrame && laterFrame;
         case WaitKind::Seconds: return stage == WaitKind::NextFrame && laterFrame && Time::time() >= p.until;
         case WaitKind::SecondsRealtime:
             return stage == WaitKind::NextFrame && laterFrame && Time::realtimeSinceStartup() >= p.until;
-        case WaitKind::Until: return stage == WaitKind::NextFrame && laterFrame && (!p.predicate || p.predicate());
+        case WaitKind::Until: return stage == WaitKind::NextFrame && laterFrame && PredicateHolds(p);
         case WaitKind::EndOfFrame: return stage == WaitKind::EndOfFrame;
         case WaitKind::FixedUpdate: return stage == WaitKind::FixedUpdate;
         case WaitKind::None: return false;
@@ -94,14 +129,17 @@
 void Routines::Resume(WaitKind stage) {
     // Nothing is erased while the pass runs (entries sit in a deque, so they stay put as routines start others),
     // and routines that start during the pass wait for the next one.
-    ++_depth;
-    size_t n = _entries.size();
-    for (size_t i = 0; i < n; ++i) {
-        Entry& e = _entries[i];
-        if (e.stopped || e.handle.promise().done || !Due(e.handle.promise(), stage)) continue;
-        e.handle.resume();
+    {
+        RunningScope running(_depth);
+        size_t n = _entries.size();
+        for (size_t i = 0; i < n; ++i) {
+            Entry& e = _entries[i];
+            if (e.stopped || e.handle.promise().done || !Due(e.handle.promise(), stage)) continue;
+            // Due may have run a predicate, and that may have stopped this very routine.
+            if (e.stopped) continue;
+            e.handle.resume();
+        }
     }
-    --_depth;
     Collect();
 }
 
